The row kernel benchmark measures runs of loci and products of rows, but not the kernel that collapses the rows of a column into one weighted row. Report its speed against the reference for 1, 2, 4 and 8 rows at K 200, after checking that the results agree, so that a slow or wrong kernel set shows up.

At present `main` registers `compare_steps` for 1, 2, 4 and 8 rows at K 50 and 200, and `compare_products` for 4 and 8 rows at K 200. The opening comment describes the same two groups. However, `kernel_set` also has a `collapse` member, and `row_kernels::plain` has a matching scalar `collapse`. Nothing is registered for that pair, so a kernel set whose collapse is slow goes unnoticed here.

I follow the pattern of the other comparisons: one stretch for each size, the reference as the baseline, and one way for each available kernel set, checked with `bench::expect` before it is registered. The alternative is to fold collapse into the step benchmark, but then its cost would disappear behind 32 steps of `inside`. Each row gets a different weight, from 1/3 downwards, and `start` is not zero. A kernel that mixes up rows or drops the starting value should therefore fail the comparison. The check compares exact values, because the header promises the same bits from all sets.

The output buffer needs care. At K 200 a row takes 13 blocks, which is 208 floats, so a plain vector of 200 floats could be too short for a kernel that writes whole blocks, and it might not have the alignment of `value_block`. I therefore allocate `n_blocks(K)` blocks and compare just the first K values. Each lambda registered for a kernel set owns a copy of the buffer and of the weights, so nothing refers to locals after the function returns. The kernel reads the rows from the stretch, which lives in `stretches` and so outlives the registration.

With 4 rows and K 200, today's program reports steps and products but nothing for collapse. Afterwards it also reports `collapse/4 rows/K 200`, with 4 * 200 = 800 items per call and weights 1/3, 1/4, 1/5 and 1/6. With 1 row the count is 200 items. An item is still one value of a column, so that definition in the opening comment holds, and just its list of what is measured has to grow.

@@ -1,6 +1,6 @@
 // Steps of the copying model in single precision: a run of loci inside a segment, alone and beside that of
-// the other pass, and the products of rows at a boundary, with every kernel set that this machine supports.
-// An item is one value of a column, or one product.
+// the other pass, the products of rows at a boundary, and the weighted sum of the rows of a column, with every
+// kernel set that this machine supports. An item is one value of a column, or one product.
 #include <algorithm>
 #include <list>
 #include <random>
@@ -160,11 +160,39 @@
     }
 }
 
+void compare_collapse(int n_rows, int K) {
+    constexpr float start = 0.001F;
+    stretch& s = stretches.emplace_back(n_rows, K, 4);
+    const plain::column column = s.plain_result();
+    // The weights differ, so that a mix-up of rows changes the result.
+    std::array<float, MOST_ROWS> weight{};
+    for (int c = 0; c < n_rows; ++c) weight[c] = 1.0F / static_cast<float>(c + 3);
+    const std::vector<float> plain_weight(weight.begin(), weight.begin() + n_rows);
+    const std::vector<float> expected = plain::collapse(column, plain_weight, start);
+    bench::comparison collapse(
+        "collapse/" + std::to_string(n_rows) + " rows/K " + std::to_string(K),
+        static_cast<double>(n_rows) * K, [column, plain_weight] {
+            benchmark::DoNotOptimize(plain::collapse(column, plain_weight, start)[0]);
+        });
+    for (const kernel_set* set : available_kernels()) {
+        run_alone(*set, s);
+        // Whole blocks, since a kernel may write beyond K up to the next multiple of 16.
+        std::vector<value_block> out(n_blocks(K));
+        set->collapse(n_rows, K, s.rows.front().value, weight, start, out.front().value);
+        bench::expect(std::ranges::equal(expected, std::span(out.front().value, expected.size())),
+                      "collapse");
+        collapse.way(set->name, [&s, set, n_rows, K, weight, out]() mutable {
+            set->collapse(n_rows, K, s.rows.front().value, weight, start, out.front().value);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const int n_rows : {1, 2, 4, 8})
         for (const int K : {50, 200}) compare_steps(n_rows, K);
     for (const int n_rows : {4, 8}) compare_products(n_rows, 200);
+    for (const int n_rows : {1, 2, 4, 8}) compare_collapse(n_rows, 200);
     return bench::run(argc, argv);
 }
